The fuzz target runs every statement under the default select plan only. Its fixed table is far too small for that plan to use bigram masks. Once an ordered search has kept an order on the shared table, sorting a few matches alone is out of reach as well. The engine promises the same rows whatever the plan says, but nothing here tests that promise. When a statement succeeds, the target should also run it with masks in use and as a one-off search, and should crash with a telling message if either run fails or gives different rows or a different row order.

The target calls `runSelect` once per input, with a statement and a resolver, and leaves the last two parameters at their defaults. One of those is the `SelectPlan`, which decides how much the engine prepares the table for later searches. The defaults are `maskedFromRows = kMaskedFromRows`, which is 250,000 rows, and `searchedAgain = true`. The fixed table has eight rows, so the default plan never asks for bigram masks here, whatever text the fuzzer invents.

That leaves a gap where fuzzing is most useful. A bigram mask rules a row out before its text is searched, so a mistake in the mask of a pattern, or in folding an odd character, silently drops a matching row. The present checks would not notice even if masks were in use. They require row numbers to be in range and to appear at most once, and a result with a row missing meets both conditions.

The other setting has a similar blind spot. With `searchedAgain` false, a few matches on a table whose order is not kept yet are sorted alone instead of being taken from an order of the whole table. The target never passes that value. `kOneSearchOnly` is the plan a process that searches once is meant to use, so both settings are real ways of running the engine.

No separate model of the SQL semantics is needed to judge these runs. The contract of `runSelect` says the rows selected are the same whatever the plan says, and that they come in ORDER BY order when the statement has one and in table order otherwise. The default run can therefore serve as the reference, and the other two runs only have to agree with it. I compare the row vectors directly, so a change in the order of tied rows counts as a difference too. That should be safe, because `orderRows` is documented as stable and `tableOrder` as leaving ties in table order.

Appending 250,000 rows to the table would be the obvious way to reach the masks, but it would make every input slow and would still leave the one-off plan untested. A plan with `maskedFromRows` set to 0 gets there directly, because the setting means "this many rows or more" and eight rows satisfy it. I also decide against choosing the plan from a byte of the input. That would change what existing corpus entries mean, and a single run under one plan has nothing to be compared with.

The one-off plan needs some care with state. `fixedTable` hands the same table to every input, and the default run comes first, so an ORDER BY may already have left its order on that table. Running `kOneSearchOnly` there would probably reuse the kept order, and the separate sort would never run. It needs a table with the same contents and nothing kept.

`Table` already has a constructor for this: it takes cells and text that lie in memory kept alive by an owner, together with a map of orders. `withNothingKept` passes the shared table's `cells()` and `text()`, an empty map, and the shared table itself as the owner. The text is not copied and the fixed rows need no second definition. The new object is small enough to build for every successful statement. The masked run can stay on the shared table, because masks kept from one input to the next are how that feature is meant to work.

All three runs need the same name resolution, so I move the resolver into `selectFrom`, which takes the table and an optional plan. It has to compare against the name of the table it was given and return that same table, because each run checks that `result.table` is the object it searched. For the first run nothing changes: the same ASCII-insensitive comparison, the same `nullptr` for any other name, and the default plan.

A statement that throws `StatementError` on the first run still ends there, after the check on its position. I do not try it under the other plans, since the documented promise is about the rows selected. Once the first run has succeeded, though, a `StatementError` from another plan breaks that promise, so `checkPlan` catches it and aborts. Without that catch the exception would leave the entry point and hide which plan was at fault, whereas the message passed in names the plan.

Take a statement for which the default run gives `result.rows` as {1, 2}, and suppose a faulty mask rules out row 2. At present the masks are never consulted, the two row numbers pass the range and duplicate checks, and the input counts as fine. With the new checks the masked run gives {1}, which differs from {1, 2}, so the process prints "bigram masks changed what the statement gives" and aborts. In the same way, if an ordered statement gives {2, 0} from the table's order and {0, 2} when its matches are sorted alone, the target passes today and will abort with the message about searching once.

The new checks come after the loop over `seen`, so the reference rows have already been validated when they are compared. They also come before the return for input without a NUL byte, so plain statements and statements followed by a sort expression both get them. The sort expression part keeps working on `result.rows`, which the extra runs only read. A successful input now costs three searches instead of one, which is acceptable over eight rows.

Nothing outside the target has to change, and the target is itself the test. Useful seeds for it would be a LIKE with a run of two or more ordinary characters, one with non-ASCII letters in mixed case, and an ORDER BY on a column with equal values that selects only a few rows. Each of those should finish quietly under all three runs.

@@ -1,5 +1,6 @@
 // libFuzzer target: any text as a statement (and, after a NUL byte, a sort expression) run by the
-// statement engine over a small fixed table.
+// statement engine over a small fixed table. A statement that succeeds runs again the way a large
+// table and a process searching only once would run it, and has to give the same rows.
 #include "sql/row_order.h"
 #include "sql/sql_error.h"
 #include "sql/sql_evaluator.h"
@@ -10,8 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,10 @@
 using namespace bearing;
 
 namespace {
+
+// Bigram masks whatever the table's size: the default plan asks for them from kMaskedFromRows
+// rows on, which the fixed table's eight never reach.
+constexpr SelectPlan kAlwaysMasked{0, true};
 
 // The search table's columns, a column with a Chinese name, and cells that
 // make comparisons hard: Nulls, empty text, wildcards, non-ASCII letters, and
@@ -69,6 +76,40 @@
     std::abort();
 }
 
+// Runs `statement` under `plan` with `table` as the one table there is.
+SelectResult selectFrom(const std::shared_ptr<const Table>& table, std::string_view statement,
+                        SelectPlan plan = {}) {
+    // Any ASCII casing of the table's name resolves to it; every other name resolves to nullptr.
+    const TableResolver resolve = [&](std::string_view name) {
+        return equalsIgnoringAsciiCase(name, table->name()) ? table : nullptr;
+    };
+    return runSelect(statement, resolve, {}, plan);
+}
+
+// A table over the cells and text of `table`, which it keeps alive, without the orders and masks
+// that earlier searches left there.
+std::shared_ptr<const Table> withNothingKept(const std::shared_ptr<const Table>& table) {
+    return std::make_shared<Table>(table->name(), table->columns(), table->rowCount(),
+                                   table->cells(), table->text(),
+                                   std::map<std::size_t, std::span<const std::uint32_t>>{}, table);
+}
+
+// Runs a statement that succeeded under the default plan again under `plan`. It has to succeed
+// here too and give the `expected` rows in the same order; `what` is reported when it does not.
+void checkPlan(const std::shared_ptr<const Table>& table, std::string_view statement,
+               SelectPlan plan, const std::vector<std::uint32_t>& expected, const char* what) {
+    SelectResult result;
+    try {
+        result = selectFrom(table, statement, plan);
+    } catch (const StatementError&) {
+        broken(what);
+    }
+    if (result.table != table)
+        broken("the result under another plan is not over the named table");
+    if (result.rows != expected)
+        broken(what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,11 +122,7 @@
     const std::shared_ptr<const Table> table = fixedTable();
     SelectResult result;
     try {
-        // Any ASCII casing of the fixed table's name resolves to it; every other name resolves to
-        // nullptr.
-        result = runSelect(statement, [&](std::string_view name) {
-            return equalsIgnoringAsciiCase(name, table->name()) ? table : nullptr;
-        });
+        result = selectFrom(table, statement);
     } catch (const StatementError& e) {
         // A statement error is an expected outcome. Only a position past the end breaks the rule;
         // a position equal to the statement's length is allowed.
@@ -105,6 +142,15 @@
         seen[row] = true;
     }
 
+    // A plan may change how the rows are found, never which rows they are or their order. The
+    // masks stay on the shared table, so later inputs search with the ones already built.
+    checkPlan(table, statement, kAlwaysMasked, result.rows,
+              "bigram masks changed what the statement gives");
+    // An order kept on the shared table would spare this plan from sorting a few matches alone,
+    // so it searches a table that has none.
+    checkPlan(withNothingKept(table), statement, kOneSearchOnly, result.rows,
+              "searching only once changed what the statement gives");
+
     if (nul == std::string_view::npos)
         return 0;
     try {
